The pixel counts in the tutorial run tests skip part of the rectangle they are given. Unless its sides fit the way `Count` walks it, a strip at the right and at the bottom is silently left out. For the hand's ring on the level button, more than a third of the area is never read. A check can then fail, or miss something, because of where a pixel happens to lie. `Count` should read every pixel of the rectangle exactly once, whatever its shape. The drawn tutorial tests should confirm this on their own screenshots, with the existing checks and thresholds unchanged.

`Count` promises the pixels of `shot` in a rectangle that `match` accepts, but it walks that rectangle in squares. It takes `r` as half of the shorter side minus one, rounded down, and sets `side` to `2 * r + 1`. It then places squares of that size only while a whole one still fits. The conditions `y + side <= y0 + h` and `x + side <= x0 + w` drop whatever remains at the right and at the bottom, and nothing picks those pixels up afterwards.

The loss is largest where the rectangle is wider than one square but narrower than two. The ring check passes 1030, 420, 170, 110, so `r` is 54 and `side` is 109. The first square starts at column 1030, and the next would start at 1139 and end past 1200, so it is never placed. The count therefore reads 109 by 109 pixels, which is 11881 of the 18700 in the rectangle. The last 61 columns and the bottom row are ignored, although a ring around a button may well reach into them.

The text rectangle of 700 by 40 loses less, but it still loses something. There `side` is 39 and seventeen squares fit across, so 663 columns and 39 rows are read: 25857 pixels instead of 28000. Even a square rectangle with an even side is short, because 160 by 160 gives a `side` of 159. The rectangles in these tests all have even sides, so at least one row is missing from each of them.

The simplest cure is to stop fitting squares at all. `CountAround` includes both ends of its range, from the centre minus the radius to the centre plus the radius, so a radius of 0 covers exactly the pixel at the point. If `Count` visits each column and row of the rectangle and asks for radius 0, the shape no longer matters. The ring rectangle then gives 18700 visited pixels and the text rectangle gives 28000. The vertical flip stays as simple as before: row `y` from the top becomes `shot.Height() - 1 - y`, which `CountAround` turns back into `y`.

I considered keeping the large squares and filling the leftover strips with smaller ones. That builds fewer JSON points, but it needs extra bookkeeping for the right strip, the bottom strip and their corner, and that is the kind of arithmetic that went wrong here. `CountNear` in `Picture` does walk a rectangle directly, but it compares against one colour with a tolerance and cannot take the predicates these tests use. One small JSON array per pixel is wasteful in principle, yet the rectangles are at most tens of thousands of pixels, and that is probably negligible beside a drawn run of the game.

The edge behaviour stays sensible. `CountAround` clips to the picture, so a point outside it contributes 0. It returns -1 without a picture, and keeping `std::max(0, ...)` means that `Count` still returns 0 in that case. The tests assert `Loaded()` before they count anyway.

For the existing checks, every pixel read today is still read, so a count can only stay equal or grow. The lower bounds therefore remain satisfied with their present thresholds. The one comparison that could move the other way is the `EXPECT_LT` between the prompt and the dialog line, because both sides now include the columns from 963 to 999 and the last row. With the message box gone, that strip probably holds only the scene behind it, so I expect the ordering to hold, but it is the check to watch.

The regression checks can use the screenshots that the tests already take, so no additional run of the game is needed. A predicate that accepts everything must yield exactly `w * h`, which the present loop fails for these rectangles. A second check compares the whole with the sum of its left third and the remainder, using a real colour predicate, so a pixel that is skipped or counted twice at a seam shows up as well. Both assume that the rectangle lies inside the picture. The ones I pick reach column 1200 and row 650 at most, and the window is probably 1280 by 720, since the prompt's rectangle is centred on column 640.

@@ -28,19 +28,33 @@
     template <class Match>
     static int Count(const e2e::Picture& shot, int x0, int y0, int w, int h, Match&& match)
     {
-        // Squares of the rectangle's height side by side (the picture counts around points).
-        const int r = std::max(0, (std::min(w, h) - 1) / 2);
-        const int side = 2 * r + 1;
+        // Pixel by pixel (the picture counts around points, and radius 0 is the point's own pixel), so that
+        // no strip is left out whatever the rectangle's shape.
         int count = 0;
-        for (int y = y0; y + side <= y0 + h; y += side)
+        for (int y = y0; y < y0 + h; ++y)
         {
-            for (int x = x0; x + side <= x0 + w; x += side)
+            for (int x = x0; x < x0 + w; ++x)
             {
-                const nlohmann::json centre = {x + r, shot.Height() - 1 - (y + r)};
-                count += std::max(0, shot.CountAround(centre, r, match));
+                const nlohmann::json pixel = {x, shot.Height() - 1 - y};
+                count += std::max(0, shot.CountAround(pixel, 0, match));
             }
         }
         return count;
+    }
+
+    /// Checks that Count reads each pixel of a rectangle inside `shot` once: all of them when everything is
+    /// accepted, and as many that `match` accepts in one piece as in two side by side.
+    template <class Match>
+    static void ExpectWholeRectangle(const e2e::Picture& shot, int x0, int y0, int w, int h, Match&& match)
+    {
+        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x0) + ", " +
+                                  std::to_string(y0);
+        EXPECT_EQ(Count(shot, x0, y0, w, h, [](int, int, int) { return true; }), w * h) << where;
+        const int left = w / 3;
+        EXPECT_EQ(
+            Count(shot, x0, y0, left, h, match) + Count(shot, x0 + left, y0, w - left, h, match),
+            Count(shot, x0, y0, w, h, match))
+            << where;
     }
 };
 
@@ -64,6 +78,9 @@
 
     const e2e::Picture line(dialog);
     ASSERT_TRUE(line.Loaded()) << run.output;
+    // A wide rectangle and a square one, both with even sides.
+    ExpectWholeRectangle(line, 300, 560, 700, 40, White);
+    ExpectWholeRectangle(line, 90, 490, 160, 160, White);
     // The typed line in the box, the boss's model in the portrait frame (more than its background).
     EXPECT_GT(Count(line, 300, 560, 700, 40, White), 300);
     EXPECT_GT(Count(line, 90, 490, 160, 160, [](int r, int, int b) { return r > 150 && r > b + 40; }), 40)
@@ -73,6 +90,8 @@
 
     const e2e::Picture tap(prompt);
     ASSERT_TRUE(tap.Loaded()) << run.output;
+    ExpectWholeRectangle(tap, 460, 510, 360, 40, White);
+    ExpectWholeRectangle(tap, 560, 300, 200, 160, White);
     EXPECT_GT(Count(tap, 460, 510, 360, 40, White), 400) << "\"Tap on the screen\"";
     EXPECT_GT(Count(tap, 560, 300, 200, 160, White), 150) << "the hand over the boxer";
     EXPECT_LT(Count(tap, 300, 560, 700, 40, White), Count(line, 300, 560, 700, 40, White)) << "the box is gone";
@@ -107,6 +126,9 @@
 
     const e2e::Picture opened(panel);
     ASSERT_TRUE(opened.Loaded()) << run.output;
+    // Rectangles less than twice, and less than three times, as wide as they are high.
+    ExpectWholeRectangle(opened, 1030, 420, 170, 110, Yellow);
+    ExpectWholeRectangle(opened, 1030, 440, 170, 60, Yellow);
     // The hand's ring around the level row's button (green under it).
     EXPECT_GT(Count(opened, 1030, 420, 170, 110, Yellow), 80) << "the hand's ring on the level button";
     EXPECT_GT(Count(opened, 1030, 440, 170, 60, [](int r, int g, int b) { return g > 180 && r < 120 && b < 140; }), 500)
